The candidate evaluation spells out its verbose lines again and again. The opening of the "Skipping" line appears in five places, the "Candidate" line in two, and the "monomers too dissimilar" rejection exists twice in full inside `measure`. `measure` also guards its score against cases that the first pass has already excluded. A wording change can easily miss one of the copies, and the scoring rules are hard to read between the messages. Please remove this repetition and simplify `measure`. Selections, scores and every diagnostic text must stay exactly as they are, because users' scripts match them.

The evaluation has two passes, and both mix their rules with the text they report. In `first_pass`, an anchor with fewer than `MIN_CUTS` cuts or with an expected length below `MIN_PERIOD` is dropped, and each branch formats its own complete "Skipping" line. `measure` does the same three more times. All five lines share the two leading spaces, the word, the quoted `shown(...)` anchor and the colon; only the reason after the colon differs.

The "Candidate" line has the same problem in a less obvious form. `measure` writes it with real numbers and the note `[full ED]`, while `score_candidates` writes it with three literal `N/A` values and the note `[no ED - high CV]`. The field order, the precision of the period and CV, and the cluster suffix are identical, so the two format strings have to be kept in step by hand.

The repetition that matters most is inside `measure`. When no pair of adjacent monomers is short enough to compare, `distances` is empty and the function reports a similarity of 0.0 and returns nothing. Further down, the ordinary test `sim < MIN_SIMILARITY` writes the same message and also returns nothing. The first block exists mainly to avoid dividing by zero, yet it repeats the whole rejection to do so.

I therefore want one similarity value that is defined in both cases: 0.0 when `measured` is empty, and `sim_sum / n` otherwise. The existing early return already prints exactly that 0.0 against `MIN_SIMILARITY`, so the value is not new; it only moves into the variable that the ordinary test reads. One check then covers both cases. The conditional has to come before any other division by `n`, so the mean distance is computed only after the rejection.

This relies on `MIN_SIMILARITY` being above zero, since otherwise an empty list would pass the test and lead to a division by zero. The current message already presents 0.0 as being below the limit, so the file treats this as a given. I put a short comment on the similarity line, so that a reader sees why an empty list counts as no similarity.

The score is the other part that says more than it needs to. It becomes `INF` when `c.cuts` is 0, when the expected length is not positive, or when the mean is not finite. The first two cannot hold for a candidate that survived `first_pass`, which rejects too few cuts and too short an expected length. The header documents the same promise for `AnchorCandidate`: at least 10 cuts. The mean is finite because it averages a non-empty list of converted 64-bit integers. What remains is the mean distance divided by the cuts, with a comment naming the first pass as the reason.

Once the similarity is settled early, the separate `distances` vector has little purpose. It holds the values of `measured` converted to double, first for a sum and then for the squared deviations. I can add up the distances in the loop that already adds up the similarities, and convert again in the second loop. The additions happen in the same order on the same values, so the mean and the deviation do not change. The deviation also moves behind the second rejection, because only an accepted candidate needs it.

For the messages I choose two small functions in the unnamed namespace. `write_skip` takes the anchor and the finished reason. `write_candidate` takes a `ScoredCandidate`, the similarity part and the note in brackets. Both write unconditionally, and the callers keep their `if (verbose)`. I considered passing `verbose` into `write_skip` to shorten the branches further, but then the reason would be formatted on quiet runs too, or the function would have to become a template over the format arguments. Neither is worth it for one condition.

`write_candidate` can serve both passes because a `ScoredCandidate` already carries everything the line shows except the similarity. The high-CV candidates come from `unmeasured`, which fills the distances and the score with `INF`. The file has `value_cell`, which should print a finite number with one decimal and anything else as `N/A`; the line depends on that, so it is the helper to check. The similarity is passed as text including its leading comma, since the unmeasured line has no such field at all, not even as `N/A`.

As an example, take a candidate with a period of 120, one cluster and 12 cuts, whose 10 adjacent pairs of 120-byte monomers each have a distance of 12. Today the distances add up to 120, the mean is 12, the deviation is 0, the similarity is 0.9 and the score is 12 / 12. The line ends with `meanED=12.0, stdED=0.0, score=1.0, sim=0.90, cuts=12 [full ED]`. With the new code the same numbers come from `ed_sum` and from the direct division, and `write_candidate` joins them into the same text.

As a second example, take a candidate whose cuts all lie further apart than `MAX_ED_PAIR_LEN`. No pair is collected, so `measured` is empty. Today the early block prints "monomers too dissimilar" with `sim=0.00` and returns nothing. In the new code `sim` is 0.0, the single test rejects it, and the line again shows `sim=0.00`. No division by the zero count takes place, because the conditional skips it and the function returns before the mean.

The order of the rejections has to survive as well. A candidate that fails on both similarity and distance per base pair is reported today as too dissimilar, and that test still comes first. The comparisons stay strict too: a similarity exactly at `MIN_SIMILARITY` passes, and so does an `ed_per_bp` exactly at `MAX_ED_PER_BP`. In `score_candidates` the unmeasured candidate is stored before its line is written instead of after, which affects neither the order of the lines nor that of the list.

Keeping the text intact is the main risk of this work, since the diagnostics header says that message texts are documented output that scripts match. The strings therefore move into the helpers character for character, including the three dots after the anchor and the literal `1.0` in the `ed_per_bp` reason. I leave the "Selected" line alone: it omits its distance fields altogether when they are missing, so forcing it into the same helper would need a second mode. The signature of `evaluate_anchor_candidates` is untouched, so the graph path, the benchmark and the tests call it as before.

A test should pin down whole lines rather than fragments. Useful cases are an anchor with too few cuts, one with too short a period, one whose monomers are all over the pair limit, one measured candidate, and one with a high CV that shows three `N/A` values and no `sim` field. The verbose and quiet runs should also select the same cycle and model. The existing candidate tests already run both ways, so they are the natural place to check that nothing visible moves.

@@ -54,6 +54,20 @@
     return clusters >= 2 ? fmt::format(" ({} clusters)", clusters) : std::string();
 }
 
+// The line of a dropped anchor: its first bytes, then why it was dropped.
+void write_skip(std::string_view anchor, std::string_view reason) {
+    diag_line(fmt::format("  Skipping '{}': {}", shown(anchor), reason));
+}
+
+// The line of a candidate that enters the ranking; values never measured show as N/A. `sim_part`
+// follows the score (empty when unmeasured); `note` says in brackets how the candidate was scored.
+void write_candidate(const ScoredCandidate& s, std::string_view sim_part, std::string_view note) {
+    diag_line(fmt::format(
+        "  Candidate: {}... period={:.0f}, CV={:.3f}, meanED={}, stdED={}, score={}{}, cuts={}{} [{}]",
+        shown(s.cycle[0]), s.model.period, s.model.cv, value_cell(s.mean_ed), value_cell(s.std_ed),
+        value_cell(s.score), sim_part, s.cuts, cluster_suffix(s.model.clusters), note));
+}
+
 double expected_length(double period, std::size_t clusters) {
     return period / static_cast<double>(std::max<std::size_t>(clusters, 1));
 }
@@ -86,17 +100,12 @@
     c.cut_positions = cuts_from_cluster_labels(positions, assign_interval_clusters(positions, m.centroids));
     c.cuts = c.cut_positions.size();
     if (c.cuts < MIN_CUTS) {
-        if (verbose) {
-            diag_line(fmt::format("  Skipping '{}': only {} cuts (minimum {})", shown(anchor), c.cuts, MIN_CUTS));
-        }
+        if (verbose) write_skip(anchor, fmt::format("only {} cuts (minimum {})", c.cuts, MIN_CUTS));
         return std::nullopt;
     }
     const double est = expected_length(m.period, m.clusters);
     if (est < MIN_PERIOD) {
-        if (verbose) {
-            diag_line(fmt::format("  Skipping '{}': period too short ({:.0f}bp < {:.0f}bp)", shown(anchor), est,
-                                  MIN_PERIOD));
-        }
+        if (verbose) write_skip(anchor, fmt::format("period too short ({:.0f}bp < {:.0f}bp)", est, MIN_PERIOD));
         return std::nullopt;
     }
     m.cv = gap_cv(c.cut_positions);
@@ -118,58 +127,42 @@
         if (a.size() <= MAX_ED_PAIR_LEN && b.size() <= MAX_ED_PAIR_LEN) pairs.emplace_back(a, b);
     }
     const std::vector<std::uint64_t> measured = levenshtein_many(pairs);
-    std::vector<double> distances;
-    distances.reserve(measured.size());
+    double ed_sum = 0.0;
     double sim_sum = 0.0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const double d = static_cast<double>(measured[i]);
-        distances.push_back(d);
+        ed_sum += d;
         const std::size_t longer = std::max(pairs[i].first.size(), pairs[i].second.size());
         sim_sum += longer == 0 ? 1.0 : 1.0 - d / static_cast<double>(longer);
     }
-    if (distances.empty()) {
+    const double n = static_cast<double>(measured.size());
+    // No pair short enough to compare counts as no similarity, so the limit rejects it.
+    const double sim = measured.empty() ? 0.0 : sim_sum / n;
+    if (sim < MIN_SIMILARITY) {
         if (verbose) {
-            diag_line(fmt::format("  Skipping '{}': monomers too dissimilar (sim={:.2f} < {:.2f})", shown(c.anchor),
-                                  0.0, MIN_SIMILARITY));
+            write_skip(c.anchor, fmt::format("monomers too dissimilar (sim={:.2f} < {:.2f})", sim, MIN_SIMILARITY));
         }
         return std::nullopt;
     }
-    const double n = static_cast<double>(distances.size());
-    double sum = 0.0;
-    for (double d : distances) sum += d;
-    const double mean_ed = sum / n;
-    double sq = 0.0;
-    for (double d : distances) sq += (d - mean_ed) * (d - mean_ed);
-    const double std_ed = std::sqrt(sq / n);
-    const double sim = sim_sum / n;
-
-    const double est = expected_length(c.model.period, c.model.clusters);
-    const double score = (c.cuts == 0 || !(est > 0.0) || !std::isfinite(mean_ed))
-                             ? INF
-                             : mean_ed / static_cast<double>(c.cuts);
-    if (sim < MIN_SIMILARITY) {
+    // The first pass left neither an expected length nor a cut count of 0 to divide by.
+    const double mean_ed = ed_sum / n;
+    const double ed_per_bp = mean_ed / expected_length(c.model.period, c.model.clusters);
+    if (ed_per_bp > MAX_ED_PER_BP) {
         if (verbose) {
-            diag_line(fmt::format("  Skipping '{}': monomers too dissimilar (sim={:.2f} < {:.2f})", shown(c.anchor),
-                                  sim, MIN_SIMILARITY));
+            write_skip(c.anchor, fmt::format("ed_per_bp={:.2f} > 1.0 (ED exceeds monomer length, not a repeat)",
+                                             ed_per_bp));
         }
         return std::nullopt;
     }
-    const double ed_per_bp = mean_ed / est;
-    if (ed_per_bp > MAX_ED_PER_BP) {
-        if (verbose) {
-            diag_line(fmt::format("  Skipping '{}': ed_per_bp={:.2f} > 1.0 (ED exceeds monomer length, not a repeat)",
-                                  shown(c.anchor), ed_per_bp));
-        }
-        return std::nullopt;
-    }
-    if (verbose) {
-        diag_line(fmt::format(
-            "  Candidate: {}... period={:.0f}, CV={:.3f}, meanED={:.1f}, stdED={:.1f}, score={:.1f}, sim={:.2f}, "
-            "cuts={}{} [full ED]",
-            shown(c.anchor), c.model.period, c.model.cv, mean_ed, std_ed, score, sim, c.cuts,
-            cluster_suffix(c.model.clusters)));
-    }
-    return ScoredCandidate{{c.anchor}, c.model, c.cuts, mean_ed, std_ed, score};
+    double sq = 0.0;
+    for (std::uint64_t ed : measured) {
+        const double d = static_cast<double>(ed);
+        sq += (d - mean_ed) * (d - mean_ed);
+    }
+    const double score = mean_ed / static_cast<double>(c.cuts);
+    ScoredCandidate s{{c.anchor}, c.model, c.cuts, mean_ed, std::sqrt(sq / n), score};
+    if (verbose) write_candidate(s, fmt::format(", sim={:.2f}", sim), "full ED");
+    return s;
 }
 
 void write_candidate_table(const std::vector<AnchorCandidate>& kept) {
@@ -257,13 +250,8 @@
     }
     for (const AnchorCandidate& c : kept) {
         if (!(c.model.cv > MAX_LOW_CV)) continue;
-        if (verbose) {
-            diag_line(fmt::format(
-                "  Candidate: {}... period={:.0f}, CV={:.3f}, meanED=N/A, stdED=N/A, score=N/A, cuts={}{} "
-                "[no ED - high CV]",
-                shown(c.anchor), c.model.period, c.model.cv, c.cuts, cluster_suffix(c.model.clusters)));
-        }
         scored.push_back(unmeasured(c));
+        if (verbose) write_candidate(scored.back(), "", "no ED - high CV");
     }
     return scored;
 }
